When the panel displays the memo again, the user loses their place. The box is refilled even if the text is the same, and nothing puts back the caret, the selection or the part in view. A paste is recorded at once, so this can happen in the middle of typing.

Showing the same text again should leave the caret and selection alone and keep the same paragraph at the top. If the text differs while the memo has the focus, as after an undo or a program change, the caret should follow the surrounding text. Recorded values must not change.

The display handler passed to `TdcBaseRelais` starts with `MettreDansBoite(this, valeur)` whatever the box already holds. It then updates `savAff` and `FTexteMontre` and sets the read-only state. At no point does it look at the caret, the selection or the scroll bar. Replacing the whole text of a `QPlainTextEdit` normally puts the caret at position 0 and the view at the top, so each refill probably costs the user their place.

This matters because displays are frequent. The panel coalesces display requests and serves them at the next idle moment, and a recorded change probably leads to such a request. `insertFromMimeData` calls `EnregistrerChangements` straight after the paste, so a user who pastes in the middle of a long memo and keeps typing could find the next characters at the top of it.

The simplest cure would be to skip the refill when the text is already right. I prefer not to, because the refill also makes the box emit `textChanged`, which the panel's buttons depend on, and I would have to check that no display relies on that signal. Refilling as today and then restoring the place leaves the value path alone: `savAff` and `FTexteMontre` are set from the same content at the same point in the handler.

I therefore put the work in one file-local function, `RemplirSurPlace`, which wraps `MettreDansBoite`. It notes the old text, the caret, the anchor, the first paragraph in view and whether the caret was visible. After the fill it reads the text back and compares. The class needs no new member, since everything noted is used within a single call.

Positions need care. `TexteDeBoite` joins lines with CR LF, while a `QTextCursor` counts one position per line break. For a box holding "un" and "deux" on two lines, the returned text has 8 characters but the end of the document is position 7. `TextePositions` reduces each CR LF to a single LF so that string indexes and cursor positions agree. This reduced text serves only to compare the old and new texts and to compute positions, and is never handed to the relay.

With that same two-line text displayed again and the caret at 7, the present handler refills the box and leaves the caret wherever the fill puts it, probably 0. With the new function, the old and new texts are equal, the common prefix covers all 7 positions, and `PositionReportee` returns 7. The anchor goes through the same mapping, so a selection survives with its direction.

An undo needs more, because the text really differs. Suppose the box holds "mur nord ancien" with the caret at 9, just before "ancien", and the undo displays "mur ancien". The common prefix is 4 characters and the common suffix is 6. The caret lies 6 characters from the old end, so it goes to 10 minus 6, which is 4, again just before "ancien". A caret at 2 stays at 2, and one at 8, inside the removed passage, also goes to 4. Both results stay within the new text, so `setPosition` never receives an invalid position.

Following the caret into a different text is only right when the user is working in the box. If the memo lacks the focus, a different text most likely means that another object was selected, and opening its memo at some inherited offset would be odd. In that case the function returns just after the fill, which is what happens today. An unfocused box that receives an identical text does keep its place, which also covers two objects with equal memos. A focused box whose object changes will map the caret too; I accept that, because the handler receives the value but not the object it belongs to, and cannot tell that case from an undo.

A caret at or before the first difference stays where it is, and I choose that comparison deliberately. An empty box with the focus has its caret at 0. When the first real text arrives, or when a mixed display gives way to a single value, the caret must remain at the start and not jump to the end of the new content. The mixed display itself is empty, so every position in it maps to 0 and the later `setReadOnly` is unaffected.

For the view I remember the number of the first visible paragraph and not the scroll bar's value. That value counts wrapped lines, and after a refill paragraphs may not have been laid out yet, so an old value could point to another paragraph. Asking the restored paragraph for its `firstLineNumber` uses the current count. The cost is that a long wrapped paragraph comes back at its first line, which could hide a caret further down. So I call `ensureCursorVisible` when the caret was visible before or when the text has changed. If the user had scrolled away from the caret and the text is the same, the view does not jump back to it.

`TypeText` must use the same function. It fills the box itself and then records, so with a plain `MettreDansBoite` the place would already be lost before any display, and the display would then faithfully preserve the wrong one. Recording still comes after the fill, so the panel reads the same text. The paste handler needs no new code, only a comment saying that the caret it leaves is the one a display of the same text keeps.

A test should display a memo of several lines, place a selection, display the same value again and check `position()` and `anchor()`, with a break before the selection so that a CR LF miscount shows up. Another should focus the memo and display "mur ancien" over "mur nord ancien" with the caret at 2, 8, 9 and 15, expecting 2, 4, 4 and 10. A third should check that a box without the focus does not map its caret into a different text. In each case `TexteMemo()` must return what it returns today.

@@ -3,7 +3,8 @@
  * the value and the text the box gives back, and marks a mixed display red and, with
  * FRefuserSaisieMult, read-only. Reads return the box's text, and a change is any difference from
  * that remembered text. Every edit refreshes the panel's buttons, while program changes and pastes
- * are recorded at once.
+ * are recorded at once. A refill with the same text keeps the caret, the selection and the paragraph
+ * at the top of the view; when the text differs, they follow it only while the box has the focus.
  */
 #include "dcmemo.h"
 
@@ -15,13 +16,76 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace
+{
+
+// The box's text with one character per line break, as the positions of its cursor count them.
+QString TextePositions(const QPlainTextEdit *boite)
+{
+    return TexteDeBoite(boite).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The position in apres that answers to pos in avant. The two texts differ by one passage, between
+// their common beginning and their common end: a position up to it stays, one after it moves with
+// the text that follows, and one inside it goes to the end of the new passage.
+int PositionReportee(const QString &avant, const QString &apres, int pos)
+{
+    const int tailleAvant = int(avant.size());
+    const int tailleApres = int(apres.size());
+    const int commun = std::min(tailleAvant, tailleApres);
+    int debut = 0;
+    while (debut < commun && avant.at(debut) == apres.at(debut))
+        ++debut;
+    if (pos <= debut)
+        return pos;
+    int fin = 0;
+    while (fin < commun - debut && avant.at(tailleAvant - 1 - fin) == apres.at(tailleApres - 1 - fin))
+        ++fin;
+    return tailleApres - std::min(fin, tailleAvant - pos);
+}
+
+// Fills the box as MettreDansBoite does, then puts the user back where they were. A box without the
+// focus that receives another text is left as the fill leaves it: it probably shows another object.
+void RemplirSurPlace(QPlainTextEdit *boite, const QString &valeur)
+{
+    const QString avant = TextePositions(boite);
+    const int position = boite->textCursor().position();
+    const int ancre = boite->textCursor().anchor();
+    const int premier = boite->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const bool curseurVu = boite->viewport()->rect().intersects(boite->cursorRect());
+
+    MettreDansBoite(boite, valeur);
+
+    const QString apres = TextePositions(boite);
+    const bool memeTexte = apres == avant;
+    if (!memeTexte && !boite->hasFocus())
+        return;
+    QTextCursor curseur = boite->textCursor();
+    curseur.setPosition(PositionReportee(avant, apres, ancre));
+    curseur.setPosition(PositionReportee(avant, apres, position), QTextCursor::KeepAnchor);
+    boite->setTextCursor(curseur);
+    // By paragraph: the scroll bar counts wrapped lines, which a refill may not have laid out yet.
+    const QTextBlock haut = boite->document()->findBlockByNumber(std::min(premier, boite->blockCount() - 1));
+    boite->verticalScrollBar()->setValue(haut.firstLineNumber());
+    if (curseurVu || !memeTexte)
+        boite->ensureCursorVisible();
+}
+
+} // namespace
 
 TdcMemo::TdcMemo(QWidget *parent) : TBoiteTexte(parent)
 {
     FBRel = std::make_unique<TdcBaseRelais>(
         this,
         [this](bool multiaff, const QString &valeur, bool) {
-            MettreDansBoite(this, valeur);
+            // A display may come while the user is typing: their place in the text is kept.
+            RemplirSurPlace(this, valeur);
             savAff = valeur;
             FTexteMontre = TexteMemo();
             setReadOnly(multiaff && FRefuserSaisieMult);
@@ -68,7 +132,8 @@
 
 void TdcMemo::TypeText(const QString &texte)
 {
-    MettreDansBoite(this, texte);
+    // The place is kept here too: the display that follows can only keep what this fill leaves.
+    RemplirSurPlace(this, texte);
     // Without a panel the text changes but nothing is recorded.
     if (TDataControl *dc = DataControl())
         dc->EnregistrerChangements();
@@ -77,7 +142,8 @@
 void TdcMemo::insertFromMimeData(const QMimeData *source)
 {
     TBoiteTexte::insertFromMimeData(source);
-    // A paste is recorded at once.
+    // A paste is recorded at once; a display of the same text then leaves the caret where the
+    // paste put it.
     if (TDataControl *dc = DataControl())
         dc->EnregistrerChangements();
 }
